The rules for the voice mixer types of `Ka_AudVoice_SetVolume` are scattered. The accepted range, the `voice_info` slot, the reversed counting of the receive level and the logging of a refused value sit in separate `switch` branches, partly as bare numbers. The log text repeats the level limit by hand. Changing a limit or adding a voice control therefore means finding several places that must agree.

Please state these rules once per mixer type, in one spot, and have the checks, the written value and the message follow from them. Callers must notice no difference in return values, control values or log text.

Three voice types end in a mixer control: `KA_VOICE_RX_MUTE`, `KA_VOICE_TX_MUTE` and `KA_VOICE_RX_LEVEL`. Today the two mutes share a branch that refuses `uvol > 1` and then chooses between slots 2 and 3 of `voice_info` by testing `utype` a second time. The level has its own branch, which compares with `kMaxRxLevel`, logs a refused value, and subtracts the level from the maximum before it calls `set_voice_control` with `voice_info[0]`. The helper knows nothing of these rules, because it only receives a name and a finished number.

The awkward part is that one fact lives in more than one form. The level limit is the constant `kMaxRxLevel`, but the message spells it again as "0-5", so changing the constant alone would make the log lie. The mute limit is a bare 1, and the slots are bare 2, 3 and 0. A further mute would turn the two-way choice between slots into something worse, and a further level would mean a copy of the whole level branch.

What differs between the three types is data: which slot holds the name, what the largest value is, and whether the type is a level or a flag. I therefore describe each type with one `VoiceControl` entry in a `kControls` table, and let `set_voice_control` take such an entry together with the caller's `vol`. The range check, the reversal and the message then exist once. A single `is_level` field covers both the reversal and the logging, since the receive level is the one type that has either of them today.

I considered only naming the bare numbers and keeping the branches. That would make them easier to read, but the second test of `utype` and the separate range checks would remain. Going further and putting the service command types into the same table does not pay off either. They reach a shell command and not a control, so they would leave most fields of an entry meaningless. They keep their `switch` case, and the table lookup goes under `default`, where a type without an entry still falls through to `return 0`.

The range check needs care with negative numbers. The present code converts `vol` to `unsigned`, so -1 becomes a very large value and fails the upper comparison. With a signed `max`, I have to write `vol < 0 || vol > control.max` to refuse the same values. After that `uvol` has no user and goes away. `utype` stays, because the `switch` still uses it. The lookup compares the plain `type`, so a type of -1 matches no entry and returns 0, as it does now.

Take type `KA_VOICE_RX_LEVEL` with `vol` 4. The present branch accepts it, computes 5 minus 4, and the helper writes the text "1 -1 500" to the control named by `voice_info[0]`. With the table, the entry has `max` 5 and `is_level` true, so `first` is again 1 and the text is the same. With `vol` 6 the present branch logs "Voice volume 0-5 input:[6]" and returns -1. The new helper prints the limit from `control.max`, which gives the same text and the same result.

For a mute, take `KA_VOICE_TX_MUTE` with `vol` 2. The present branch returns -1 without logging anything, and the new one does too, because `is_level` is false for that entry. With `vol` 0 both write "0 -1 500" to the control named by `voice_info[3]`. I keep the mute refusal silent on purpose: the public header documents the range message for type 4 only, and a new message would be a visible change.

The names in `voice_info` are documented as being read at every call, because an application may point them elsewhere. For that reason the table stores the slot index and not the name. A copied pointer would freeze the default names and quietly break such an application. The helper looks up `voice_info[control.slot]` at the moment of the write, and the header already declares the array, so the helper may stand above its definition.

Existing callers already expect 0 for types 5 and -1 and -1 for refused values, so the return values are probably well covered. A test should also pin the written text for levels 0 and 5, which must be "5 -1 500" and "0 -1 500", since a mistake in the reversal would show there first. It should check that -1 is refused for all three mixer types, that the range message appears for the level and not for the mutes, and that a name replaced in `voice_info` is used by the next call.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Voice call volume: receive-gain and transmit-voice commands go to the
 // platform audio service's command file through the shell; the receive and
-// transmit mutes and the receive level go through the voice mixer controls.
+// transmit mutes and the receive level go through the voice mixer controls,
+// each by the rules of its entry in kControls.
 // Also the library's version string.
 #define KA_LOG_FILE "ka_lib_audio"
 #include "ka_internal.h"
@@ -13,7 +14,22 @@
 namespace {
 
 constexpr const char *kCmdFiles[] = {"/data/alsaucm_test", "/run/alsaucm_test"};
-constexpr unsigned kMaxRxLevel = 5;
+
+// A KA_VOICE_* type that is written to a voice mixer control.
+struct VoiceControl {
+    int type;
+    int slot;       // where voice_info holds the control's name
+    int max;        // the largest value taken; the smallest is 0
+    bool is_level;  // a level, not a flag: the control counts the other way
+                    // (it gets max - level), and a refused value is logged
+};
+
+constexpr VoiceControl kControls[] = {
+    {KA_VOICE_RX_MUTE, 2, 1, false},
+    {KA_VOICE_TX_MUTE, 3, 1, false},
+    {KA_VOICE_RX_LEVEL, 0, 5, true},
+};
+
 constexpr char kVersion[] = "Lib Version: 00.02.0008";
 
 // The first command file that exists, in the order above, or NULL.
@@ -24,12 +40,21 @@
     return nullptr;
 }
 
-// The three values a voice control takes: the level or flag, -1, 500.
-int set_voice_control(const char *name, int first)
+// Checks `vol` against the control's range and writes the three values a
+// voice control takes: the level or flag, -1, 500. Returns -1 for a value
+// out of range, else 0.
+int set_voice_control(const VoiceControl &control, int vol)
 {
+    if (vol < 0 || vol > control.max) {
+        if (control.is_level) KA_LOGE("Voice volume 0-%d input:[%d]\n", control.max, vol);
+        return -1;
+    }
+    const int first = control.is_level ? control.max - vol : vol;
     char text[64] = {};
     snprintf(text, sizeof text, "%d %d %d", first, -1, 500);
-    Ka_clt_set_mixer_value(name, 3, text);  // a failed write is logged by the mixer
+    // The name is read at every call: an application may have replaced it.
+    // A failed write is logged by the mixer.
+    Ka_clt_set_mixer_value(voice_info[control.slot], 3, text);
     return 0;
 }
 
@@ -43,7 +68,6 @@
 {
     KA_LOGD("Voice set volume type = %d, vol = %d\n", type, vol);
     const unsigned utype = static_cast<unsigned>(type);
-    const unsigned uvol = static_cast<unsigned>(vol);
 
     switch (utype) {
     case KA_VOICE_RX_GAIN_CMD:
@@ -63,18 +87,10 @@
         (void)rc;
         return 0;
     }
-    case KA_VOICE_RX_MUTE:
-    case KA_VOICE_TX_MUTE:
-        if (uvol > 1) return -1;
-        return set_voice_control(voice_info[utype == KA_VOICE_RX_MUTE ? 2 : 3], vol);
-    case KA_VOICE_RX_LEVEL:
-        if (uvol > kMaxRxLevel) {
-            KA_LOGE("Voice volume 0-5 input:[%d]\n", vol);
-            return -1;
-        }
-        // Level 0 is the loudest gain step: the control counts the other way.
-        return set_voice_control(voice_info[0], static_cast<int>(kMaxRxLevel - uvol));
     default:
+        for (const VoiceControl &control : kControls)
+            if (control.type == type) return set_voice_control(control, vol);
+        // Any other type does nothing.
         return 0;
     }
 }
